The strict number parsing checks try most texts on just one parser. "42 " is rejected by tryStrToInt, but nothing shows that tryStrToFloat accepts it, and the empty text is tried on tryStrToFloat alone. strToInt is checked with a single bad text and never with a good one, so it could drift away from tryStrToInt unnoticed. Please run the plain, blank-padded, fractional and malformed texts already used there through all three functions, with the expected outcome of each readable side by side. A failure should name the text. The existing exponent check must stay.

The present test, AcceptsOnlyWholeNumbers, is a flat list of ten checks. Four texts go to tryStrToFloat and are expected to parse or fail there, one more is the empty text, four go to tryStrToInt, and "x" goes to strToInt. No text is given to two parsers. The comment above the test, however, describes a contrast: tryStrToFloat allows blanks on both sides, while tryStrToInt allows leading blanks only and rejects any fraction. A contrast like that is only pinned down when the same text is put to both functions.

Take "42 " as an example. Today the only check is that tryStrToInt rejects it. If tryStrToFloat began to reject a blank after a whole number, " 1.50 " would probably catch it, but the difference between the two parsers on one text is stated nowhere. With the new row, tryStrToFloat must give 42.0, tryStrToInt must give an empty optional, and strToInt must throw ConvertException, all for that same text.

strToInt is the weakest spot. Its one check is that "x" throws, and "x" is never given to tryStrToInt, so the comment's claim that strToInt raises where the try forms return an empty optional is not tested as a pair. No good text reaches strToInt either. A version that threw on every input would pass today. With "  42" in the table, strToInt has to return 42, just as tryStrToInt does, and a version that always throws fails.

I want a table here because the formatting checks already work that way, with a FormatCase struct, a TestWithParam fixture and INSTANTIATE_TEST_SUITE_P. A ParseCase row holds the text and two optionals, asFloat and asInt, so the expected outcomes stand next to each other. Adding more flat EXPECT lines would give the same coverage, but each text would be repeated three times and a missing combination would be hard to spot. Two separate tables, one per parser, would bring back the very problem of texts being tried on one side only.

strToInt needs no column of its own. Its outcome follows from asInt: when asInt holds a value, strToInt must return that value, and when asInt is empty, it must throw ConvertException. Deriving it this way encodes the relation that the comment describes, and no row can state a contradictory expectation for the two integer functions.

Using optionals as expected values also removes the fallback numbers. At present tryStrToFloat(" 1.50 ").value_or(-1) compares 1.5 with -1 if the text is rejected, so the failure message looks like a wrong parse instead of a rejection. Comparing the optional directly keeps those two failures apart. This needs the standard optional header, which I include explicitly because the table now names std::optional and std::nullopt itself.

The rows fall into three groups. "  42" and "-7" are read by both parsers. " 1.50 ", "4.5" and "42 " are read by tryStrToFloat only, because of the fraction or the trailing blank. "1,5", "1 2", the empty text and "x" are rejected by both. The combinations that are new here follow from the documented rules: a text is accepted only when it holds one number, and the blank positions are as the comment gives them.

"-2e3" is the one text I keep out of the table. The present check says that tryStrToFloat reads it as -2000, but neither the checks nor the comment say what tryStrToInt makes of an exponent. It probably rejects it, yet a row would turn that guess into a requirement. So the check stays as it is in a small test of its own, FloatAcceptsAnExponent, with a comment saying that it concerns tryStrToFloat alone.

Each row becomes its own test case, so a failure in one text does not hide the others. Since several checks run per row, I put the text in a SCOPED_TRACE and not in a message on each assertion. The text is quoted there, because otherwise "42 " and the empty text would be hard to recognise in the output. The opening comment of the file also has to mention that strToInt is now held to the texts that tryStrToInt rejects.

@@ -1,12 +1,14 @@
 /*
  * Checks formatFloat against a table of expected texts for the general, fixed, number and exponent
  * forms. It also checks that the strict parsers accept a text only when it holds one number, in
- * the blank positions shown.
+ * the blank positions shown, and that strToInt throws on the texts that tryStrToInt rejects.
  */
 #include "core/FloatText.h"
 #include "core/KXException.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,11 +24,35 @@
 
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
 
+// One parser row: the text, then what tryStrToFloat and tryStrToInt each read from it, where
+// std::nullopt means that the text is rejected.
+struct ParseCase {
+    const char* text;
+    std::optional<double> asFloat;
+    std::optional<int> asInt;
+};
+
+class StrictNumberParsingTest : public ::testing::TestWithParam<ParseCase> {};
+
 TEST_P(FormatFloatTest, MatchesTheGeneralAndFixedForms)
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatFloat(c.value, c.format, c.precision, c.digits).toStdString(), c.expected)
         << "value " << c.value;
+}
+
+// strToInt has no column of its own: it returns what tryStrToInt holds, or throws when that is empty.
+TEST_P(StrictNumberParsingTest, ReadsTheSameTextWithEachParser)
+{
+    const ParseCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    EXPECT_EQ(tryStrToFloat(c.text), c.asFloat);
+    EXPECT_EQ(tryStrToInt(c.text), c.asInt);
+    if (c.asInt) {
+        EXPECT_EQ(strToInt(c.text), *c.asInt);
+    } else {
+        EXPECT_THROW(strToInt(c.text), ConvertException);
+    }
 }
 
 using F = TFloatFormat;
@@ -57,18 +83,22 @@
 // tryStrToFloat allows blanks on both sides but no comma decimal and no inner blank. tryStrToInt
 // allows leading blanks but rejects a trailing one and any fraction. An empty text is no number,
 // and strToInt raises ConvertException where the try forms return an empty optional.
-TEST(StrictNumberParsing, AcceptsOnlyWholeNumbers)
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrictNumberParsingTest,
+    ::testing::Values(
+        // whole numbers that both parsers read
+        ParseCase{"  42", 42.0, 42}, ParseCase{"-7", -7.0, -7},
+        // a fraction or a trailing blank: only tryStrToFloat reads these
+        ParseCase{" 1.50 ", 1.5, std::nullopt}, ParseCase{"4.5", 4.5, std::nullopt},
+        ParseCase{"42 ", 42.0, std::nullopt},
+        // no single number for either parser
+        ParseCase{"1,5", std::nullopt, std::nullopt}, ParseCase{"1 2", std::nullopt, std::nullopt},
+        ParseCase{"", std::nullopt, std::nullopt}, ParseCase{"x", std::nullopt, std::nullopt}));
+
+// The exponent form is checked for tryStrToFloat alone.
+TEST(StrictNumberParsing, FloatAcceptsAnExponent)
 {
-    EXPECT_EQ(tryStrToFloat(" 1.50 ").value_or(-1), 1.5);
     EXPECT_EQ(tryStrToFloat("-2e3").value_or(0), -2000);
-    EXPECT_FALSE(tryStrToFloat("1,5"));
-    EXPECT_FALSE(tryStrToFloat("1 2"));
-    EXPECT_FALSE(tryStrToFloat(""));
-    EXPECT_EQ(tryStrToInt("  42").value_or(0), 42);
-    EXPECT_EQ(tryStrToInt("-7").value_or(0), -7);
-    EXPECT_FALSE(tryStrToInt("4.5"));
-    EXPECT_FALSE(tryStrToInt("42 "));
-    EXPECT_THROW(strToInt("x"), ConvertException);
 }
 
 } // namespace
